When an import raises an error instead of finishing, for example because the database refuses the commit, the clean-up after it does not run. The records are rolled back, but the view is not reloaded. A new index made only for that import can be left open and empty.

After such an error the view should show the records as they really stand, and a new index into which nothing was committed should be removed. The error must still reach the caller of Import, once the mapping dialog has closed. Records that were already committed must not be lost. Imports that raise no error should behave as they do now.

Import decides at the end what happens to an index made for the import: after dialog.exec() returns, it calls DiscardNewIndex when created is true and kept is false. RunImport does its own clean-up in the same style, by calling session.RefreshRecords() after the scope of the EditStep has closed. Both clean-ups are ordinary statements that run only when control arrives there normally. An exception raised inside the step skips the refresh, and it may skip the discard too.

Such an exception is realistic. The EditStep opens a transaction, and step.Commit() has to make the work durable, which the storage layer refuses with an exception, for example when the disk is full. The Importer probably turns read errors into a Failed outcome by itself, but Commit runs after the Importer has returned, so its outcome cannot cover that case. The transaction itself is safe, because leaving the scope without a successful commit rolls it back. What is missing is everything that should follow the rollback.

Take an open index with 100 records and a file that adds 40. If Commit throws, the 40 records are rolled back, but RefreshRecords is skipped. AddEntry makes each new record current, so the view cursor probably still stands on a record that no longer exists. Under the new lines the callback catches the error, reloads the view, lets the dialog close, and Import then raises the same error. The view is back on the 100 real records.

Now take the same file with no index open, so created is true. Commit throws, and kept is still false because the assignment from RunImport never happens. If the exception travels through dialog.exec(), the check after it is never reached and the empty index stays open. If the application intercepts exceptions in its event loop instead, the dialog may still believe that the import is running, and its reject() then only asks the import to stop. With the new lines exec returns normally, the check sees created true and kept false, and the index is discarded before the error goes on.

The callback is therefore the right place to catch. It is the last code of this class before control goes back into the dialog and the Qt event loop, and Qt does not support exceptions passing through its event handling. I hold the error in a std::exception_ptr and rethrow it after the discard. This keeps the exact type and text of the error, so whatever handles errors around the command still gets what it expects. I catch everything, because the clean-up is needed whatever type is raised.

A try block around dialog.exec() in Import looks simpler, but it still relies on the exception crossing the event loop intact. Showing a message from the callback would be another option, since progress is at hand. However, it would invent a new text and hide the failure from the caller, which would see only false, as after a cancelled dialog. Rethrowing keeps failure and cancellation distinct.

The order of the refresh and the assignment to kept needs care. If RunImport went on refreshing before it returned, an error from RefreshRecords after a successful commit would leave kept false, and Import would then delete a new index that holds committed records. That would be worse than the present problem. So I move the refresh out of RunImport into the callback, after kept has been set. If the reload fails there, kept is already true, the index stays, and the error is still passed on.

The refresh gets its own try block, because it also runs inside the dialog and must not throw through it either. When both the import and the reload fail, the first error is the cause and the second is probably a consequence, so the second is stored only when failure is still empty. If DiscardNewIndex itself throws, its error replaces the stored one. I accept that, because the index could then not be removed and this is what the user needs to know.

For imports that raise nothing, the sequence is the same as before: the step closes, the view is reloaded, the callback returns, and the dialog finishes. The question about keeping a partial import and the step's description are unaffected. From the dialog's side a failed run now looks like a callback that returned normally. It probably closes then, as it does after any run, but this still has to be checked against its Start function.

A test should make the commit fail and pin down three results: the error comes out of Import, the session has reloaded its records, and an index created for the import is closed and deleted. A second test should start with an index already open and check that it stays open with its earlier records. A third should let the commit succeed and RefreshRecords throw for a new index, and check that the file with the imported records survives. A plain cancel should still return false without an exception.

@@ -3,6 +3,8 @@
  * file and checks its type, and makes a new index when none is open. It then lets the mapping
  * dialog call RunImport, which runs the Importer inside a single EditStep, so the import is either
  * one undo step or nothing at all. A new index that kept no records is discarded afterwards.
+ * An error raised by the import is held back until the dialog has closed and that clean-up is
+ * done, and is then passed on to the caller.
  * Export commits the grid and asks for options, starting from the program settings. It writes the
  * choices back to those settings, runs the Exporter into the index file's folder, and reports only
  * a failed write.
@@ -23,6 +25,8 @@
 #include "ui/dialogs/exchange/ImportMappingDialog.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace tav {
 
@@ -55,6 +59,8 @@
     if (created && !m_files.NewIndex(false))
         return false;
     bool kept = false;
+    // The first error raised while the callback below runs; empty when there was none.
+    std::exception_ptr failure;
     // The dialog hands the settled request to this callback; the callback marks whether the index
     // was made for the import and stores the outcome in kept, because exec only tells how the
     // dialog closed.
@@ -63,14 +69,35 @@
         [&](const ImportRequest &settled, Interaction &progress) {
             ImportRequest request = settled;
             request.indexCreatedForImport = created;
-            kept = RunImport(request, progress);
+            // An error must not leave through the dialog and its event loop, where the clean-up
+            // after exec could be skipped, so it is stored here and raised again further down.
+            try {
+                kept = RunImport(request, progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The step has ended by now, so the view reloads the records as they stand after the
+            // commit or the rollback. This comes after kept is set: when only the reload fails,
+            // a new index with committed records must not be discarded.
+            try {
+                session.RefreshRecords();
+            } catch (...) {
+                // An error of the import itself is the cause and goes first.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         },
         m_dialogParent);
     dialog.exec();
     // Example: the user cancels the mapping dialog, so the callback never runs and kept stays
-    // false, and the index made at the start is discarded again.
+    // false, and the index made at the start is discarded again. The same happens when the import
+    // raised an error before its records were committed.
     if (created && !kept)
         m_files.DiscardNewIndex();
+    // The dialog has closed and the session is in order again: the caller gets the error as it
+    // was raised.
+    if (failure)
+        std::rethrow_exception(failure);
     return kept;
 }
 
@@ -96,15 +123,14 @@
                        QStringLiteral("Please Respond"), Interaction::Icon::Question,
                        Interaction::Buttons::YesNo)
                 == Interaction::Answer::Yes;
-        // Leaving the step uncommitted takes back everything the import added.
+        // Leaving the step uncommitted takes back everything the import added; so does an error
+        // raised in this scope, by the commit too.
         if (keep) {
             step.SetDescription(EditStep::Counted(QStringLiteral("Import"), outcome.added));
             step.Commit();
         }
     }
-    // Called after the step's scope has closed, so the view reloads the records as they stand
-    // after the commit or the rollback.
-    session.RefreshRecords();
+    // The step's scope has closed; the caller reloads the view, also when an error left it.
     return keep;
 }
 
